The stub host in the panel tests knows only the Volts/Amps sheet. A real panel that always filled its colours for page 2 would therefore pass unnoticed. Add coverage of a chart created on the Power sheet, showing that the panel takes that page's colours.

ColourHost stands in for the main window when a real GraficosPanel is tested. Its pageOfSheet returns 2 for voltsAmps and -1 for any other widget, so page 2 is the only real page a panel can get from it. The panel has to ask the host which page a sheet belongs to and then fill Colores for that page. With a single known sheet, a panel that ignored the answer and used page 2 would behave the same as a correct one.

I give the stub a second sheet, power, and let pageOfSheet answer 8 for it. Page 8 suits this because its panel entries do not follow one plain offset into the main table: entry 20 comes from main entry 119 and entry 21 from main entry 126. A settable page number on the stub would also work, but two sheets on one host are closer to the main window, where the sheet pointer is what selects the page. Running fillPanelColors directly for page 8 would not help, since that skips the step from sheet to page.

The new test fills the host's table with kColorNeverSet, sets entry 126 to 0x00FF00 and creates chart 0 on the power sheet. Today pageOfSheet gives -1 for any widget but voltsAmps; with the new sheet it gives 8. Colores[20] should then be 0x10000 + 119, the stub's default for main entry 119, and Colores[21] should keep 0x00FF00. If the panel used page 2 instead, entries 20 and 21 would both be 0, because page 2 probably uses only the first fifteen entries.

The test also pins the edges of the fill. Colores[30] lies past the entries page 8 uses and must be 0. The default for entry 119 must be written back into the host's table, while table entry 0, which belongs to page 2, must still hold kColorNeverSet. The panel is declared after the host, so it is destroyed first, while the sheet that owns its chart still exists. The opening comment speaks of one last test driving a real panel, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks how a page's panel colours are filled from the shared main colour table, how page numbers
  * map to panels and chart counts, and how a panel works with its host. The colour tests run the
  * fill on tables of recognisable numbers, so a result shows which source it came from. The last
- * test drives the same fill through a real panel, with a stub host that supplies the table and
+ * two tests drive the same fill through a real panel, with a stub host that supplies the table and
  * defaults and counts the callbacks.
  */
 #include "charts/PanelColors.h"
@@ -110,12 +110,16 @@
 class ColourHost : public charts::PanelHost {
 public:
     QWidget voltsAmps;
+    QWidget power;
     std::array<std::uint32_t, charts::kColorTableSize> table {};
     QMenu menu;
     int refreshes = 0;
     int cursorsOn = 0;
 
-    int pageOfSheet(const QWidget* sheet) const override { return sheet == &voltsAmps ? 2 : -1; }
+    int pageOfSheet(const QWidget* sheet) const override
+    {
+        return sheet == &voltsAmps ? 2 : sheet == &power ? 8 : -1;
+    }
     std::span<std::uint32_t, charts::kColorTableSize> colorTable() override { return table; }
     std::uint32_t defaultColor(int entry) const override { return 0x10000 + entry; }
     QMenu* chartPopupMenu() const override { return const_cast<QMenu*>(&menu); }
@@ -151,4 +155,21 @@
     }
 }
 
+TEST(GraficosPanelHost, AChartOnThePowerSheetTakesThatPagesColours)
+{
+    ColourHost host;
+    host.table.fill(kColorNeverSet);
+    host.table[126] = 0x00FF00;
+    charts::GraficosPanel panel;
+    panel.Host = &host;
+    panel.Creado[0] = panel.Visible[0] = true;
+    panel.CrearGrafico(0, &host.power);
+    // Page 2 has no entries 20 and 21, so a panel that took the wrong page would hold 0 here.
+    EXPECT_EQ(panel.Colores[20], 0x10000 + 119);
+    EXPECT_EQ(panel.Colores[21], 0x00FF00);
+    EXPECT_EQ(panel.Colores[30], 0);
+    EXPECT_EQ(host.table[119], 0x10000u + 119);
+    EXPECT_EQ(host.table[0], kColorNeverSet) << "not an entry of this page";
+}
+
 } // namespace
